A dialog button with per-state rectangles loses its box when one of them is unusable. If the down rectangle is left unset, pressing the button leaves only its label. The same happens on hover without an over rectangle, and at rest when the normal rectangle has a width but no height. Nothing reports the mistake, so the button simply seems to vanish under the mouse. A state whose rectangle has no positive size should show the nearest look the button does have, as disabled buttons already do. Buttons with complete rectangles must look the same as today.

`DrawStates` picks one rectangle of the component image for the button's current state and stretches it over the box `{0, 0, width, height}`. Only the disabled state checks its rectangle first: `disabledRect` must have a positive width and height, otherwise the button falls through to the other looks. The pressed branch passes `downRect` on unchecked, and the hover branches do the same with `overRect`.

That matters because of how `Graphics` treats a bad source. It documents that a call with a size that is not positive draws nothing and reports nothing. A `Rect` starts as all zeros, so a state rectangle that nobody set is exactly such a source. The mistake therefore never surfaces as an error. It shows up as a box that disappears in one state and returns in the next, which is hard to trace back to a missing setter call.

Take a button of 122 by 40 with `normalRect` `{0, 0, 30, 30}`, `overRect` `{30, 0, 30, 30}` and `downRect` left at `{0, 0, 0, 0}`. While it is pressed, the present code asks for a nine-slice of a 0 by 0 source, so no box is painted, yet `Draw` still translates by the label shift for the label. With the new conditions the pressed branch is skipped. If `isOver` is true and `overAlpha` is 0, the box comes from `{30, 0, 30, 30}`, and the label still moves.

The fade has its own version of the problem. When `overAlpha` has reached 1, the normal box is deliberately skipped because the over box is expected to cover it. If `overRect` is empty, nothing covers anything and the button has no box at full hover. During a partial fade the normal box is still painted, so the button looks right until the fade completes and then loses its box. Requiring a drawable `overRect` before entering that branch sends such a button to the normal look for the whole fade, and the tint is never switched on for a draw that would show nothing.

The normal rectangle is the last resort, so it needs care as well. `Draw` calls `DrawStates` whenever `normalRect.width != 0`, which lets through `{0, 0, 30, 0}` and even a negative width. At rest, the present code then paints nothing. I want that case to end in `DrawNineSliceImageFull`, which is the picture a button without any normal rectangle gets. If the image is a sheet of several states, the result will look odd, but an odd box is visible and points at the wrong rectangle, while a missing box points at nothing.

I considered tightening the condition in `Draw` instead, so that a normal rectangle without a height takes the whole-image branch. That would also discard a perfectly good `downRect` or `overRect` on the same button, and those are drawn correctly today. Keeping the condition and resolving the fallback inside `DrawStates` only changes the draws that currently produce nothing. The one difference from the real whole-image branch is that this last-resort box does not move while pressed, because `DrawStates` runs before the translation. I accept that for a rectangle that is wrong anyway.

For the order of fallbacks I follow the rule the disabled state already has: a look that is unavailable falls through to the next one that applies. Sending a pressed button straight to `normalRect` would be simpler, but the box would flip from the over look back to the normal one at the moment of the press, which reads as the mouse having left. Falling through keeps the hover look, and the label shift then signals the press. The comment beside that shift should say so, since the shift now carries more weight.

Throwing or asserting on an empty rectangle does not fit here. Drawing happens every frame, the neighbouring calls tolerate bad input quietly, and an unset rectangle is an omission in how the button is described rather than a broken program. The size check becomes a small file-local function used for the disabled, down, over and normal rectangles. The normal look gets another one, because both the partial fade and the final branch need it. Neither requires anything from the class declaration.

For buttons with complete rectangles each condition evaluates as before, so the same source rectangles are drawn in the same order. The disabled check keeps its meaning, with both dimensions strictly greater than 0. The file's opening comment describes how looks are chosen, so it has to mention the fallback order too.

Tests should pin the source that reaches `Graphics` for each gap: pressed without a down rectangle while hovered, hovered without an over rectangle at `overAlpha` 0, 0.5 and 1, and a resting button whose normal rectangle is `{0, 0, 30, 0}`, which should ask for the full image. A rectangle with a width but no height deserves its own case for the down and over states, since checking the width alone would let it through. One further case with all four rectangles set should confirm that each state still uses its own.

@@ -1,8 +1,10 @@
 /*
  * Draws a dialog's button from a nine-slice image, falling back to the plain ButtonWidget drawing
  * when it has none. A normal rectangle with a width selects per-state boxes through DrawStates;
- * otherwise the whole image serves for all states. The pressed shift is made by moving the
- * Graphics origin, which Draw puts back before it returns.
+ * otherwise the whole image serves for all states. A state whose rectangle cannot be drawn takes
+ * the next look that applies: disabled, pressed, over, normal, and at last the whole image, so
+ * that a rectangle left out or without a height does not cost the button its box. The pressed
+ * shift is made by moving the Graphics origin, which Draw puts back before it returns.
  */
 #include "framework/ui/widgets/DialogButton.h"
 
@@ -10,6 +12,26 @@
 #include "framework/ui/graphics/Graphics.h"
 
 namespace Lark {
+
+namespace {
+
+// Whether a state's rectangle can be drawn as a box: Graphics draws nothing, and reports nothing,
+// for a source whose width or height is not positive.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The normal look, which is also the last resort of the other states. A normal rectangle that has
+// a width but cannot be drawn gives the whole image, as a button without a normal rectangle does.
+void DrawNormalBox(Graphics* g, const Rect& normalRect, const Rect& box, LarkImage* image) {
+    if (HasArea(normalRect)) {
+        g->DrawNineSliceImage(normalRect, box, image);
+    } else {
+        g->DrawNineSliceImageFull(box, image);
+    }
+}
+
+}  // namespace
 
 DialogButton::DialogButton(LarkImage* componentImage, int32_t id, ButtonListener* listener)
     : ButtonWidget(id, listener), componentImage(componentImage) {
@@ -33,23 +55,26 @@
 
 void DialogButton::DrawStates(Graphics* g, bool pressed) {
     const Rect box{0, 0, width, height};
-    // Both dimensions must be positive; otherwise a disabled button falls through to the other
-    // looks.
-    if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+    // Both dimensions of a state's rectangle must be positive; otherwise the button falls through
+    // to the looks below. A pressed button without a down rectangle so keeps its hover look, and
+    // a hovered one without an over rectangle its normal look, also at full over alpha.
+    if (disabled && HasArea(disabledRect)) {
         g->DrawNineSliceImage(disabledRect, box, componentImage);
-    } else if (pressed) {
+    } else if (pressed && HasArea(downRect)) {
         g->DrawNineSliceImage(downRect, box, componentImage);
-    } else if (overAlpha > 0) {
+    } else if (overAlpha > 0 && HasArea(overRect)) {
         // The normal box shows through only during a partial fade, so at full alpha it is skipped.
         if (overAlpha < 1) {
-            g->DrawNineSliceImage(normalRect, box, componentImage);
+            DrawNormalBox(g, normalRect, box, componentImage);
         }
         g->SetTintImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int32_t>(overAlpha * 255)));
         g->DrawNineSliceImage(overRect, box, componentImage);
         g->SetTintImages(false);
+    } else if (isOver && HasArea(overRect)) {
+        g->DrawNineSliceImage(overRect, box, componentImage);
     } else {
-        g->DrawNineSliceImage(isOver ? overRect : normalRect, box, componentImage);
+        DrawNormalBox(g, normalRect, box, componentImage);
     }
 }
 
@@ -71,8 +96,9 @@
     if (normalRect.width != 0) {
         DrawStates(g, pressed);
         if (pressed) {
-            // The box is already painted, so only the label moves. In the other branch the shift
-            // comes first and moves both.
+            // The box is already painted, so only the label moves; for a button without a down
+            // rectangle that is the only sign of the press. In the other branch the shift comes
+            // first and moves both.
             g->Translate(labelShiftX, labelShiftY);
         }
     } else {
